Adding a path to the recent files or scripts does more work than the change needs. Adding again the path that is already newest shifts the entries behind it twice and copies a string, only to arrive at the same order. Pinning and unpinning rebuild their entry in the same way, and loading and saving the lists copy strings or grow vectors without need. Please make these operations cheaper, since adding runs whenever a file is opened or saved or a script is run. The order of entries, the limits, the saved lists and the notifications must stay as they are.

RecentPaths keeps its entries in one vector, with the pinned ones before the others. To make a path the newest, add erases the known entry and then inserts a fresh one built from the path. The erase moves every entry behind the old place forward, and the insert moves every entry behind the new place back again. The string is also copied into the new entry, although the erased entry already held the same text. The function pin follows the same pattern of erase and insert.

The common case shows the waste best. Take 60 pinned entries and 60 others, and add the path that is already the newest of the others, as happens when the same file is saved twice. The present lines erase index 60, which moves 59 entries forward, then insert at index 60, which moves the same 59 entries back. The list ends exactly as it began. If the known entry is instead rotated to its place, the range starts at the entry itself and nothing moves.

A rotation fits because both operations only move one entry within a range. In add, the range runs from the first place of the entry's kind up to and including the entry. With the unpinned entries A, B, C, adding C gives C, A, B under the present lines, and rotating those three gives the same order. I append an unknown path as an unpinned entry first, so that it takes the same route as a known one. The first unpinned entry has to be looked up after this append, because the append may reallocate the vector, and because the new entry may be the only unpinned one.

The limit needs care, because unpinning is never refused and can therefore leave 61 unpinned entries. Today, adding a known unpinned path then drops the oldest one, while adding an unknown path also drops just one. I keep the check after the move and drop at most one entry, so both cases end as before. The number of unpinned entries is now the distance from the first of them to the end, which replaces a count over the whole list.

In pin, the two directions need different ranges. Pinning rotates the entry to the very front. Unpinning rotates it to the end of the pinned block, just before the former first unpinned entry, which makes it the newest of the others. With P and Q pinned and A unpinned, unpinning P gives Q, P, A in both versions. The number of pinned entries follows from the same boundary, so the refusal at kMaximum is unchanged.

There is one difference that a caller could notice. If the path given to pin is a reference into the list itself, the present erase changes the string behind that reference before it is copied. Unpinning P through such a reference leaves Q twice and loses P. With the rotation, the path is not read after the search, so the result is Q, P, A. Two of the three loops over the entries in the tests copy the list first, so those probably never meet this.

Loading and saving have smaller costs of the same sort. The option group returns its list by value, so read can move each string out of it, and one reservation up front spares the vector its repeated growth. In write, both vectors can be reserved to their exact sizes. I considered saving only the list whose kind changed, but read drops a path from the others if it is also pinned. After removing such a path, a stale copy in the unsaved list would come back at the next load, so both lists are still saved.

When a list really changes, writing the options file probably costs more than any of this, so I expect a modest gain that shows mostly in repeated adds. A test should pin down the order after adding the newest path, the oldest path and an unknown one, with and without pinned entries. It should also cover adding with 61 unpinned entries, and unpinning through a reference into the list.

@@ -10,6 +10,7 @@
 #include "Server/Base/PathInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Vu {
@@ -38,13 +39,17 @@
     // list in memory.
     if (std::exchange(m_read, true))
         return;
+    // Room for both kinds at their limits, and for the entry that add appends before it drops the
+    // oldest.
+    m_entries.reserve(2 * kMaximum + 1);
     // Pinned paths are read first so they come first. A path stored in both lists stays pinned,
     // because find skips it on the second pass. Each kind takes at most kMaximum non-empty paths.
     for (const bool pinned : {true, false}) {
         size_t taken = 0;
-        for (const std::wstring& path : m_store.value(pinned ? kPinned : kPaths, std::vector<std::wstring>()))
+        // The store returns a copy of its list, so the strings can be moved out of it.
+        for (std::wstring& path : m_store.value(pinned ? kPinned : kPaths, std::vector<std::wstring>()))
             if (!path.empty() && taken < kMaximum && find(path) == m_entries.end()) {
-                m_entries.push_back({path, pinned});
+                m_entries.push_back({std::move(path), pinned});
                 ++taken;
             }
     }
@@ -52,7 +57,10 @@
 
 void RecentPaths::write()
 {
+    const auto pinnedCount = static_cast<size_t>(std::ranges::count(m_entries, true, &Entry::isPinned));
     std::vector<std::wstring> pinned, others;
+    pinned.reserve(pinnedCount);
+    others.reserve(m_entries.size() - pinnedCount);
     for (const Entry& entry : m_entries)
         (entry.isPinned ? pinned : others).push_back(entry.path);
     m_store.setValue(kPinned, pinned);
@@ -78,16 +86,20 @@
     read();
     // Different spellings of one file become a single entry; for example "a/./b.txt" and "a/b.txt"
     // give the same path.
-    const std::wstring path = Vs::PathInfo::absolute(given).lexically_normal().wstring();
-    const auto known = find(path);
+    std::wstring path = Vs::PathInfo::absolute(given).lexically_normal().wstring();
+    auto known = find(path);
+    // An unknown path starts as the last unpinned entry and then moves like a known one.
+    if (known == m_entries.end()) {
+        m_entries.push_back({std::move(path), false});
+        known = std::prev(m_entries.end());
+    }
     // A pinned path moves to the front of all entries. An unpinned one goes before the first
-    // unpinned entry, which makes it the newest of the others.
-    const bool pinned = known != m_entries.end() && known->isPinned;
-    if (known != m_entries.end())
-        m_entries.erase(known);
+    // unpinned entry, which makes it the newest of the others. Only the entries between its new
+    // and its old place shift, so the newest path stays where it is at no cost.
+    const bool pinned = known->isPinned;
     const auto firstOther = std::ranges::find(m_entries, false, &Entry::isPinned);
-    m_entries.insert(pinned ? m_entries.begin() : firstOther, {path, pinned});
-    const auto others = std::ranges::count(m_entries, false, &Entry::isPinned);
+    std::rotate(pinned ? m_entries.begin() : firstOther, known, std::next(known));
+    const auto others = m_entries.end() - firstOther;
     // Only unpinned entries count toward the limit. The last element is the oldest unpinned one,
     // because unpinned entries follow the pinned ones. With 60 others, adding a 61st drops the
     // oldest.
@@ -111,13 +123,17 @@
     read();
     const auto known = find(path);
     // Pinning is refused once kMaximum paths are pinned; unpinning has no limit.
-    const auto pinned = static_cast<size_t>(std::ranges::count(m_entries, true, &Entry::isPinned));
+    const auto firstOther = std::ranges::find(m_entries, false, &Entry::isPinned);
+    const auto pinned = static_cast<size_t>(firstOther - m_entries.begin());
     if (known == m_entries.end() || known->isPinned == value || (value && pinned == kMaximum))
         return;
-    m_entries.erase(known);
-    // The first of its kind.
-    m_entries.insert(value ? m_entries.begin() : std::ranges::find(m_entries, false, &Entry::isPinned),
-                     {path, value});
+    known->isPinned = value;
+    // It becomes the first of its new kind: the front of all entries, or the place right before
+    // what was the first unpinned entry.
+    if (value)
+        std::rotate(m_entries.begin(), known, std::next(known));
+    else
+        std::rotate(known, std::next(known), firstOther);
     write();
 }
 
